When no cache folder is set, `build` removes its temporary folder by hand in two places that differ in what they delete, and the return after a successful first load removes nothing. State that cleanup once for all returns after the clip path is known, leaving results, log texts and cache folders unchanged, so a later return cannot forget it.

Once `path` is known, `build` has three ways out, and each treats the temporary folder differently. The return after a successful first `emu_clip_load` does no cleanup. The return that answers `nullptr` before `make_dirs(dir)` calls only `rmdir(tmp_dir)`. The final return unlinks the clip file and its `.lock` file and then calls `rmdir`. Each version is right only because of what can be in the folder at that point, and a reader has to work that out again for every return. I see no leak today, since a fresh temporary folder holds no clip to load, but any new return would need its own copy of the right variant.

I want the cleanup tied to the scope, so I declare a small local struct right after `path`, and its destructor does the full removal when `dir == tmp_dir`. A shared helper function would also remove the duplication, but each return would still have to remember to call it. The struct holds references to `dir` and `path`. Both are declared before it, so they outlive it.

Order matters in one place: the lock descriptor should be closed before its file is unlinked. `close(lock_fd)` stays in front of the final `return`, and the destructor runs after it, so that order holds. On the early `nullptr` return the two `unlink` calls now run on files that probably do not exist yet. They fail harmlessly and `rmdir` still removes the empty folder.

Take `dir` as `/tmp/emu-clip-Ab12Cd`. At the early return the present code calls `rmdir` alone, while the new code tries both unlinks first, and the folder is gone either way. At the final return the same three calls happen as before. With `dir` as `/var/emu-cache` the flag is false, so both versions leave the clip and its lock file in place. A test should pin down that no temporary folder is left after a build without a cache folder, and that a configured cache folder keeps its clip.

@@ -160,6 +160,18 @@
         dir = tmp_dir;
     }
     const std::string path = dir + "/" + emu_clip_file_name(k);
+    // A temporary folder goes on every return from here on, with the files the build left in it.
+    struct tmp_remover {
+        const std::string &dir, &path;
+        bool temporary;
+        ~tmp_remover()
+        {
+            if (!temporary) return;
+            unlink(path.c_str());
+            unlink((path + ".lock").c_str());
+            rmdir(dir.c_str());
+        }
+    } remover{dir, path, dir == tmp_dir};
     if (emu_clip_load(path, k, clip.get()) == 0) {
         LOG_NOTE("emulation: clip %s read from %s\n", name.c_str(), dir.c_str());
         return clip;
@@ -170,7 +182,6 @@
         if (!leaving())
             LOG_NOTE("emulation: the clip %s is not encoded: its channel's settings changed meanwhile\n",
                      name.c_str());
-        if (dir == tmp_dir) rmdir(tmp_dir);
         return nullptr;
     }
     make_dirs(dir);
@@ -195,11 +206,6 @@
             LOG_ERR("emulation: no clip %s: its encoder channel sends no frames\n", name.c_str());
     }
     if (lock_fd >= 0) close(lock_fd);
-    if (dir == tmp_dir) {
-        unlink(path.c_str());
-        unlink((path + ".lock").c_str());
-        rmdir(tmp_dir);
-    }
     return ok ? clip : nullptr;
 }
 
